The type-ahead test in `TypeAheadTest` decides from the number in a step whether to press a key or type a character. It therefore cannot type '(', which has the same number as VK_DOWN. Make each step state which of the two it means, and check that a typed '(' leaves the selection alone. Also check that "ipap" is searched as a whole prefix although it repeats a letter. The test should fail cleanly if a control reports an index beyond its items, and should show at which step an open drop list closes.

Each step of the table holds a gap, a key and the name expected afterwards. The loop compares `step.key` with `VK_DOWN`: on a match it sends `WM_KEYDOWN`, otherwise it sends `WM_CHAR`. That works only as long as virtual keys and characters never share a number, and they do. `VK_DOWN` is 0x28, which is also the code of '('.

So the table cannot express a typed '('. Take a row that types '(' while "P052 Roman" is selected and expects the selection to stay. Under the present lines `step.key == VK_DOWN` is true, so the control receives an arrow key and the selection moves to the next item. The row then fails although the control does nothing wrong. The reverse confusion exists too: any virtual key other than `VK_DOWN` put into the table goes out as a character.

The cure is to let the step carry its message. I add `msg` as the last member of `Step` with `WM_CHAR` as its default, so the rows that type letters stay as they are and only the arrow row names `WM_KEYDOWN`. Putting the message in front of the key in each row would work as well, but it would repeat `WM_CHAR` throughout a table that is mostly letters. Listing more virtual keys in the comparison would not help, because the number itself is ambiguous. The loop then shrinks to one `SendMessageA(list, step.msg, step.key, 1)`.

With that in place, two rows type '(' directly after the letter 'p' has selected "P052 Roman". The first comes 100 milliseconds later, so the prefix is "p(", and the second comes after a pause, so the prefix is "(" alone. No name in the list starts with either, so "P052 Roman" must stay selected in both. The new loop sends `WM_CHAR` with 0x28 for them. A control that mistook this character for the arrow would move down and fail. A `static_assert` that `VK_DOWN` equals '(' keeps the reason for these rows visible, since they would lose their point if the numbers ever differed.

The other new rows cover a prefix that uses a letter twice, but not twice in succession. After a pause, 'a' moves to "Arial", which gives the search a known start outside the names beginning with I. Then 'i', 'p' and 'a' each show "IPAexGothic", and the second 'p' makes the prefix "ipap" and must show "IPAPMincho". A control that treated any letter already in the prefix as a repetition, and searched for 'p' alone, would land on a name beginning with P instead. This is the same whole-prefix rule that the test title states, so I expect these rows to pass in all three kinds of control.

The result check has a gap of its own. `ASSERT_GE(at, 0)` rejects a missing selection, but nothing limits `at` from above before `kFaces[at]` is read. If a control answered with an index equal to the number of its items, the present code would read past the end of the array and hand an arbitrary pointer to `EXPECT_STREQ`. That could crash the test program instead of reporting a wrong selection. An `ASSERT_LT(at, count)` turns this into an ordinary failure.

The lookup also relies on the control keeping the names in the order in which they were added, and the present loop ignores what the add message returns. I therefore count the items while adding them and require each returned index to equal the count so far. The add messages of list boxes and combo boxes return the new item's index, so an unsorted control answers 0, 1, 2 and so on. The final value of `count` is then exactly the bound that the later assertion needs. Comparing with the size of `kFaces` alone would stop the bad read, but it would not show that index and name belong together.

For the open drop list, the dropped state is checked only after the last step. If a key in the middle closed the list, the failure would appear at the end without naming the step. I move that check into the step loop, so it runs inside the step's `SCOPED_TRACE`. Its last run comes after the last step, so nothing that the final check covers is lost. I also assert the state right after `CB_SHOWDROPDOWN`, because otherwise a list that never opened would be reported as if the first key had closed it.

Because two rows can now carry the same number with different meanings, the step number alone makes a poor trace. The trace text therefore also names the message and the key. For the first '(' row it ends in "WM_CHAR 40", while the arrow row ends in "WM_KEYDOWN 40". The key stays a number, because a virtual key printed as a character would bring back the confusion that this change removes.

I do not add rows for other movement keys such as `VK_UP`, although the table could now describe them. The comment above the arrow row says that a key that moves the selection ends the prefix, and that probably holds for them too, but it still has to be checked in the controls' own key handling. The existing rows keep their gaps, keys and expected names, and the new ones follow them, so the earlier sequence runs as before.

@@ -1,5 +1,6 @@
 // Letters typed into a list box or a drop list: in a row they search by the whole prefix, after
 // a pause a letter starts anew, and the same letter again steps through its items.
+// A character that no item starts with moves nothing, even if its code is also an arrow key's.
 
 #include <string>
 
@@ -42,9 +43,11 @@
     const DWORD pause = inRow + 1;
     struct Step {
         DWORD after; // milliseconds since the key before
-        WPARAM key;  // a letter (WM_CHAR) or VK_DOWN (WM_KEYDOWN)
+        WPARAM key;  // a character (WM_CHAR) or a virtual key (WM_KEYDOWN)
         const char* shown;
+        UINT msg = WM_CHAR; // tells the two apart: their numbers overlap
     };
+    static_assert(VK_DOWN == '(', "the steps that type '(' rely on the shared number");
     const Step steps[] = {
         {pause, 'I', "IPAexGothic"},
         {100, 'P', "IPAexGothic"},
@@ -61,8 +64,18 @@
         {pause, 'c', "Century"},
         // A key that moves the selection ends the prefix.
         {pause, 'i', "IPAexGothic"},
-        {100, VK_DOWN, "IPAGothic"},
+        {100, VK_DOWN, "IPAGothic", WM_KEYDOWN},
         {100, 'p', "P052 Roman"},
+        // '(' has the number of VK_DOWN, but typed it is a character that finds nothing,
+        // neither after the 'p' nor alone.
+        {100, '(', "P052 Roman"},
+        {pause, '(', "P052 Roman"},
+        {pause, 'a', "Arial"},
+        // A letter that comes back later in the prefix is no repetition: "ipap" is one prefix.
+        {pause, 'i', "IPAexGothic"},
+        {100, 'p', "IPAexGothic"},
+        {100, 'a', "IPAexGothic"},
+        {100, 'p', "IPAPMincho"},
     };
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -70,24 +83,32 @@
             CreateWindowExA(0, kind.cls, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | kind.style, 10,
                             10, 150, 120, parent, nullptr, nullptr, nullptr);
         ASSERT_NE(list, nullptr);
-        for (const char* face : kFaces)
-            SendMessageA(list, kind.add, 0, reinterpret_cast<LPARAM>(face));
+        // Each item must get its index in kFaces: the steps look the names up by it.
+        LRESULT count = 0;
+        for (const char* face : kFaces) {
+            ASSERT_EQ(SendMessageA(list, kind.add, 0, reinterpret_cast<LPARAM>(face)), count);
+            ++count;
+        }
         SetFocus(list);
-        if (kind.open) SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0);
+        if (kind.open) {
+            SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0);
+            ASSERT_NE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0), 0);
+        }
         int i = 0;
         for (const Step& step : steps) {
-            SCOPED_TRACE("step " + std::to_string(i++));
+            SCOPED_TRACE("step " + std::to_string(i++) +
+                         (step.msg == WM_CHAR ? ": WM_CHAR " : ": WM_KEYDOWN ") +
+                         std::to_string(step.key));
             SdAdvanceFakeClock(step.after);
-            if (step.key == VK_DOWN)
-                SendMessageA(list, WM_KEYDOWN, VK_DOWN, 1);
-            else
-                SendMessageA(list, WM_CHAR, step.key, 1);
+            SendMessageA(list, step.msg, step.key, 1);
             const LRESULT at = SendMessageA(list, kind.current, 0, 0);
             ASSERT_GE(at, 0);
+            ASSERT_LT(at, count);
             EXPECT_STREQ(kFaces[at], step.shown);
-        }
-        if (kind.open) {
-            EXPECT_NE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0), 0);
+            // No key of the table closes an open list.
+            if (kind.open) {
+                EXPECT_NE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0), 0);
+            }
         }
         DestroyWindow(list);
     }
